The syringe tests say too little about which serum a needle delivers. The flesh part that stands in for a victim notes only revive and acid. A zombie or death injection would go unnoticed by it and start the real reaction instead. We want the tests to show that the revive, acid and zombie syringes each deliver their own serum, at the point of the sting and with no other serum alongside. A syringe thrown into a human should also be shown to inject the part it sticks in. Otherwise a mix-up between serums could slip through.

The serum checks rest on SpyFlesh, a BodyPartTomato that stores the injection point. At present it has two optional fields, revivedAt and acidAt, and it overrides InjectRevive and InjectAcid only. BodyPartTomato also declares InjectDead and InjectZombie, and neither is intercepted here. If a syringe calls one of those two on a spy, the flesh runs its real reaction and the spy's fields stay empty.

That leaves two gaps. A zombie injection cannot be confirmed, because there is no field to look at. A wrong extra injection cannot be ruled out either. A revive syringe that also called InjectZombie would leave revivedAt set and acidAt empty, which looks exactly like the correct outcome. The first piercing test uses a revive syringe on the spy chest, so the acid route into flesh probably has no positive check today.

Take a zombie syringe pierced into a spy chest at (4.05, 1.3). With the present spy both fields are empty afterwards, and that is also what I would see if no serum had arrived at all. With a zombieAt field and an InjectZombie override, zombieAt holds (4.05, 1.3) and the other three fields are empty. The two situations become distinguishable.

So the spy gets a field and an override for each of the four hooks. As with the existing two, the new overrides do not call the base class, so an injection leaves a point and starts nothing. The comment above them says "Neither override", which stops being right with four, so I reword it. The death field matters even without a case that expects it, because it catches a death serum arriving where another one should.

To state that no other serum arrived, I could write three EXPECT_FALSE lines for each syringe. That is easy to get wrong, since a different three fields are expected to be empty each time. A small SerumCount on the spy, which adds up the has_value results, says the same in one check. It counts kinds of serum and not calls, so a second injection of the same serum overwrites the point and still counts as 1. I describe it that way in its comment so that nobody reads it as a call counter.

The first test builds its two spy humans with the same lambda written out twice: create an inactive fireParticle child, then add the SpyFlesh. The new cases need the same construction several more times. I move it into a static MakeSpy on the fixture and keep the remark about creating the child before the component. A second helper, SpyChest, builds a flesh human at a given position with MakeSpy on kChest and returns the chest as a SpyFlesh.

The first human in that test does not call At, and the fixture's options start with feet at (0, 0). SpyChest({0, 0}) therefore gives the same human as before, and SpyChest({2, 0}) gives the second one. The local variables flesh and other serve only to reach the chest in these lines, so they can go. I add an ASSERT_NE on the first chest, because the test dereferences it right away and a failed build should be reported as a failure instead of a crash.

The new serum case is a table of three rows, each pairing a syringe id with a pointer to the field where its serum must arrive. A loop over the rows keeps the checks identical for revive, acid and zombie, and SCOPED_TRACE with the enum name tells which syringe failed. Three separate tests would repeat the same body with one field name changed, which is the kind of copy in which a wrong field goes unnoticed.

Each round gets its own human and its own syringe. Reusing a chest would leave the previous round's point in place and make the count meaningless. The humans stand at x 0, 2 and 4, the same spacing that the first test uses between its two flesh bodies. The injection point is offset by 0.05 from the human's x, so a serum delivered at the human's origin does not pass by accident. The syringe waits at y 3 while Pierce is given a point at y 1.3, so reporting the syringe's own position would fail as well.

Suppose the zombie syringe were wired to InjectAcid. In the third round acidAt would hold (4.05, 1.3) and zombieAt would be empty, so the ASSERT_TRUE on the expected field fails. If it called both hooks, zombieAt would be right but SerumCount would return 2, and the last check fails. With correct wiring the field holds the point and the count is 1.

I do not add a row for the death syringe. The spy can record that serum, but I would have to rely on an ObjectID name that I have not confirmed. A guessed enumerator would break the whole test binary. The table makes that row a one-line addition once the name has been checked.

Calling Pierce directly skips the collision path, so it says nothing about whether a real hit delivers serum. For that I add a second throwing case with a zombie syringe, starting at (-1, 1.3), turned by -90 degrees and moving at 6 along x. Physics decides which part is hit, so a spy on the chest alone would be fragile. Passing MakeSpy to the Every option makes each part a spy, and the check then looks at whichever part is in the syringe's joint list.

This case steps until the joint list is no longer empty, for at most 50 steps, which is one second at 0.02 s per step. Stopping at the first joint keeps the test about the injection and independent of how the ragdoll moves afterwards. If the needle never sticks, the ASSERT_EQ on the list size fails cleanly after the loop. I check that zombieAt is set and that the count is 1, but I do not compare the point with a fixed value, because the contact position comes out of the simulation and an exact number would be brittle.

The opening comment says that only the last case throws a syringe. With a second throwing case at the end that becomes wrong, so it has to speak of the last two. The checks in the first test keep their meaning, since its chests are still SpyFlesh parts built in the same way. Altogether the tests then pin down the kind of serum, its point for a placed sting, the absence of any other kind, and its delivery through a real collision.

@@ -1,7 +1,7 @@
 /*
  * Sticks syringes into boxes, flesh and metal and reads the outcome from the syringe's own state:
  * its list of slider joints, its friction joint and the isPierce flag. Most cases call Pierce
- * directly with a point the test chooses; the last one throws a syringe and lets physics make the
+ * directly with a point the test chooses; the last two throw a syringe and let physics make the
  * hit. Serum is observed through a flesh part that notes the injection point instead of reacting
  * to it. The joint list is what tells whether a needle is in, because isPierce stays true after
  * the syringe has been pulled out.
@@ -36,11 +36,17 @@
 public:
     // Empty means that serum never arrived, so one field answers both whether and where it went
     // in.
-    std::optional<Vector2> revivedAt, acidAt;
-    // Neither override calls the base class, so an injection leaves its point here and starts none
-    // of the flesh's own reactions.
+    std::optional<Vector2> revivedAt, acidAt, zombieAt, deadAt;
+    // None of the overrides calls the base class, so an injection leaves its point here and starts
+    // none of the flesh's own reactions.
     void InjectRevive(Vector2 p) override { revivedAt = p; }
     void InjectAcid(Vector2 p) override { acidAt = p; }
+    void InjectZombie(Vector2 p) override { zombieAt = p; }
+    void InjectDead(Vector2 p) override { deadAt = p; }
+    /// How many kinds of serum arrived; a second dose of the same kind does not add to it.
+    int SerumCount() const {
+        return revivedAt.has_value() + acidAt.has_value() + zombieAt.has_value() + deadAt.has_value();
+    }
 };
 
 class BaseSyringeTest : public Testing::HumanFixture {
@@ -69,6 +75,18 @@
         g->SetActive(true);
         return g;
     }
+    /// Makes a body part a spy, for the options of a code-built human.
+    static BaseBodyPartController* MakeSpy(GameObject* g) {
+        // The child is made before the component, so it is already in place when the part is
+        // added.
+        GameObject::Create("fireParticle", g)->SetActive(false);
+        return g->AddComponent<SpyFlesh>();
+    }
+    /// Builds a flesh human standing at the point and returns its chest, which is a spy.
+    SpyFlesh* SpyChest(Vector2 feet) {
+        HumanController* human = MakeHuman(Options().Flesh().At(feet).Custom(kChest, MakeSpy));
+        return dynamic_cast<SpyFlesh*>(Part(human, kChest));
+    }
     static Vector2 Tip(BaseSyringe* s) {
         // Going through the transform makes the point follow rotation, scale and flipping: a
         // syringe at y 3 has its tip at 3.34 upright and at 2.66 once flipped.
@@ -82,13 +100,8 @@
 
 // Only what can be pierced takes the needle; only body parts take the serum, at the point.
 TEST_F(BaseSyringeTest, PiercesWhatItMayAndInjectsBodyParts) {
-    HumanController* flesh = MakeHuman(Options().Flesh().Custom(kChest, [](GameObject* g) {
-        // The child is made before the component, so it is already in place when the part is
-        // added.
-        GameObject::Create("fireParticle", g)->SetActive(false);
-        return g->AddComponent<SpyFlesh>();
-    }));
-    auto* chest = dynamic_cast<SpyFlesh*>(Part(flesh, kChest));
+    SpyFlesh* chest = SpyChest({0, 0});
+    ASSERT_NE(chest, nullptr);
     BaseSyringe* revive = Syringe(ObjectID::SyringeRevive, {-3, 3});
     ASSERT_NE(revive, nullptr);
     EXPECT_EQ(revive->GetMaterialObject(), MaterialType::Metal);
@@ -110,11 +123,8 @@
     EXPECT_FALSE(revive->IsHumanCanHold()) << "not while it pierces";
 
     // A second body: no joint, no serum, still one friction joint.
-    HumanController* other = MakeHuman(Options().Flesh().At({2, 0}).Custom(kChest, [](GameObject* g) {
-        GameObject::Create("fireParticle", g)->SetActive(false);
-        return g->AddComponent<SpyFlesh>();
-    }));
-    auto* second = dynamic_cast<SpyFlesh*>(Part(other, kChest));
+    SpyFlesh* second = SpyChest({2, 0});
+    ASSERT_NE(second, nullptr);
     // The syringe is still stuck in the first chest here, which is why this second call must
     // change nothing.
     revive->Pierce(second->gameObject(), {2, 1.3f});
@@ -137,6 +147,36 @@
     EXPECT_TRUE(intoMetal->dictSliderJoints.empty());
     EXPECT_FALSE(intoMetal->frictionJoint2D);
     EXPECT_FALSE(intoMetal->isPierce);
+}
+
+// Each syringe delivers its own serum and no other, at the point of the sting.
+TEST_F(BaseSyringeTest, EachSerumArrivesAsItself) {
+    struct Case {
+        ObjectID syringe;
+        std::optional<Vector2> SpyFlesh::*arrived;
+    };
+    const Case cases[] = {
+        {ObjectID::SyringeRevive, &SpyFlesh::revivedAt},
+        {ObjectID::SyringeAcid, &SpyFlesh::acidAt},
+        {ObjectID::SyringeZombie, &SpyFlesh::zombieAt},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VexaFramework::EnumName(c.syringe));
+        // A fresh body each round, so that no point is left over from the serum before.
+        SpyFlesh* chest = SpyChest({x, 0});
+        ASSERT_NE(chest, nullptr);
+        BaseSyringe* s = Syringe(c.syringe, {x, 3});
+        ASSERT_NE(s, nullptr);
+        const Vector2 at{x + 0.05f, 1.3f};
+        s->Pierce(chest->gameObject(), at);
+        const std::optional<Vector2>& arrived = chest->*c.arrived;
+        ASSERT_TRUE(arrived);
+        EXPECT_FLOAT_EQ(arrived->x, at.x);
+        EXPECT_FLOAT_EQ(arrived->y, at.y);
+        EXPECT_EQ(chest->SerumCount(), 1) << "no other serum";
+        x += 2;
+    }
 }
 
 // The limits follow the syringe's scale: mirrored upside down, doubled by a resize; picking it
@@ -236,4 +276,21 @@
     EXPECT_TRUE(s->dictSliderJoints.empty());
 }
 
+// A real hit delivers the serum as well, to the part that the needle sticks in.
+TEST_F(BaseSyringeTest, ThrownInItInjectsThePartItHits) {
+    // Every part is a spy, since physics decides which one is hit.
+    ASSERT_NE(MakeHuman(Options().Every(MakeSpy)), nullptr);
+    Seconds(0.5f);
+    BaseSyringe* s = Syringe(ObjectID::SyringeZombie, {-1.0f, 1.3f}, -90);  // needle toward +x
+    ASSERT_NE(s, nullptr);
+    s->mRigidbody2D->SetVelocity({6, 0});
+    // Stops at the step that sticks the needle in, after 50 steps at the latest.
+    for (int i = 0; i < 50 && s->dictSliderJoints.empty(); ++i) Step();
+    ASSERT_EQ(s->dictSliderJoints.size(), 1u);
+    auto* hit = s->dictSliderJoints[0].first->GetComponent<SpyFlesh>();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->zombieAt);
+    EXPECT_EQ(hit->SerumCount(), 1) << "no other serum";
+}
+
 }  // namespace
